The menu benchmark prints a single ratio, the main menu's frame against the bare Box2D step of its world. When that figure grows, nobody can tell whether the city skyline or the rest of the menu's step caused it. The cost of the director's own loop and of drawing the menu is not measured at all. The program should also report the skyline's share against the same bare step, what the director's loop adds around the menu's work, and what drawing adds to that loop. The existing benchmark names and the existing ratio must keep their meaning.

BM_MenuFrameSwinging times run.frame(), which calls menu_->update(kFrame), then update on every tower of the skyline, then drains the autorelease pool. main hands runWithRatios one pair, that benchmark over BM_BareMenuWorldStep. So the program answers one question, how much the menu costs on top of its physics, and it answers with one number.

That number mixes unrelated work. The menu's update runs the demo swing and then the skyline, so the world step, the body sync, the drawn rope and the three skyline rows all land in the same figure. If it rises, the output gives no hint where to look. The frame also leaves out everything the director does around the menu, namely polling input, running the scheduler and the actions, and drawing. A slow draw path for the menu would therefore never show up here.

Suppose, purely as an illustration, that the menu frame takes 30 µs, the bare step 10 µs and the skyline 12 µs. Under the present lines the only result is "ratio BM_MenuFrameSwinging : BM_BareMenuWorldStep = 3.00". Under the new lines the same line is printed, and "ratio BM_MenuSkyline : BM_BareMenuWorldStep = 1.20" follows it. Since both share a baseline, I can subtract them: 1.80 of the 3.00 is the demo swing with its world step, and 1.20 is the city.

For the skyline I do not need access to anything private. MainMenuScene declares updateTower, updateTowerBack and updateCloud publicly, and Skyline documents that order for its hosts. The towers move themselves, so their own steps belong to the skyline's cost as well. skylineFrame() therefore runs the three rows, moves the towers and drains the pool, exactly as frame() finishes. The tower loop moves into moveTowers() so that both use the same one.

The alternative is to put timers around sections inside a single iteration and publish them as counters, which RatioReporter accepts as baselines. I reject that here because the demo and the skyline both run inside menu_->update, so a timer in this program could not get between them. Clock reads would also be a noticeable part of such short sections. Separate benchmarks over the same starting state are simpler and leave the measured code untouched.

For the director's part, wholeFrame() calls mainLoop(kFrame), the same call the desktop host makes once per frame. To separate drawing from the rest I use the draw policy the director already has. With DrawPolicy::ScreenshotFramesOnly nothing is drawn unless a screenshot is due, and this program requests none. The director documents that a run is the same under either policy, so the drawn and undrawn loops do the same updates and differ only in drawing.

I could call drawScene() in a loop instead, which Director allows for a benchmark. However, the scene would then stand still, and a node keeps its parent transform until its position or rotation changes. Drawing the same frozen frame again and again would probably look cheaper than drawing a figure that swings and towers that drift. Comparing two moving loops avoids that. The limit is that the null backend only records draw calls, so the ratio describes the engine's side of drawing and says nothing about a real renderer.

The policy has to be chosen per run, so the SwingingMenu constructor takes it as a parameter and sets it on the fresh director right after the backend. It defaults to EveryFrame, which is also the director's own default, so BM_MenuFrameSwinging and BM_BareMenuWorldStep boot the way they do today. The warm-up then runs under the chosen policy too. Each benchmark boots its own game, so one run's policy cannot reach the next.

Three of the ratios chain together. The first compares the menu with its physics, the undrawn loop is compared with the menu frame, and the drawn loop with the undrawn one. Multiplying the three gives a whole frame in units of the bare step. The ratio of the undrawn loop to the menu frame is also a useful sanity check on frame(), because it should lie somewhat above 1. A value well below 1 would mean that the hand-written frame does work the engine does not.

All of these benchmarks need the same guard: skip if there is no swing at the start, and report an error if the swing has ended by the end. I move that into measureSwing, a template taking the step as a callable, so the compiler can inline each lambda and the timed loop of BM_MenuFrameSwinging stays as light as it is now. Both error texts stay as they are. I leave BM_BareMenuWorldStep out of it, because folding the baseline in would mean looking the world up inside its timed loop.

The frame budget still holds. A swing lasts at least 1200 frames, and a loop benchmark uses about 60 warm-up frames plus the 1000 measured ones, so it stops near frame 1060 with the figure still hanging. The skyline benchmark never steps the demo after its warm-up, so its closing check cannot fail by timeout, and there it only confirms that nothing else let the rope go. That check would not notice a stopped director loop either, but nothing in this program stops it.

A run without a filter should print four ratio lines, the present one first. With a filter that selects only BM_MenuFrameSwinging and BM_BareMenuWorldStep, it should print just that one line, because the reporter passes over pairs with a missing side. I would not pin any value in a test, since timings depend on the machine. The things worth checking are that no benchmark reports an error and that the drawn loop is not cheaper than the undrawn one beyond noise.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The main menu's frame (the demo's world step, body sync and drawn rope, then the skyline
-// with its self-moving towers) while the figure swings, against the bare Box2D step of the
-// same world: the ratio is what the menu adds to its physics.
+// The main menu's frame while the figure swings, taken apart by four ratios:
+// - the menu's own work (the demo's world step, body sync and drawn rope, then the skyline
+//   with its self-moving towers) against the bare Box2D step of the same world: what the menu
+//   adds to its physics;
+// - the skyline alone against that same step: the city's share of the first ratio;
+// - the director's whole loop without drawing against the menu's own work: what the engine
+//   adds around it;
+// - the loop with drawing against the loop without: what drawing adds (the null backend only
+//   records the calls, so this is the engine's side of it).
 //
 // The game boots as the desktop program would, on the null backend, and opens on its menu. A
 // swing lasts at least 20 s (1200 frames), so each measurement runs a fixed 1000 frames after
@@ -36,8 +42,9 @@
 // One booted game showing its main menu, a second into the first swing.
 class SwingingMenu {
 public:
-    SwingingMenu() : dataDir_(std::filesystem::temp_directory_path() /
-                              ("vandrell_bench_menu_" + std::to_string(::getpid()))) {
+    explicit SwingingMenu(engine::DrawPolicy drawPolicy = engine::DrawPolicy::EveryFrame)
+        : dataDir_(std::filesystem::temp_directory_path() /
+                   ("vandrell_bench_menu_" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(dataDir_);
         engine::Log::setSink([](engine::LogLevel, const std::string&) {});
         engine::Director::reset();
@@ -45,6 +52,7 @@
         app_ = std::make_unique<AppDelegate>();
         engine::Director* director = engine::Director::getInstance();
         director->setBackend(engine::createNullBackend());
+        director->setDrawPolicy(drawPolicy);
         director->getFileUtils()->setResourceRoot(VANDRELL_BENCH_RESOURCE_ROOT);
         director->getFileUtils()->setWritablePath(dataDir_.string() + "/");
         if (!app_->applicationDidFinishLaunching()) return;
@@ -70,11 +78,28 @@
     // the pool drained after it.
     void frame() {
         menu_->update(kFrame);
-        for (FlySprite* tower : menu_->getSkyline().getTowers()) tower->update(kFrame);
+        moveTowers();
         engine::AutoreleasePool::getInstance().drain();
     }
 
+    // The skyline's part of frame() alone: its rows in the menu's order, then the towers' own
+    // steps. The demo swing stands still meanwhile.
+    void skylineFrame() {
+        menu_->updateTower();
+        menu_->updateTowerBack();
+        menu_->updateCloud();
+        moveTowers();
+        engine::AutoreleasePool::getInstance().drain();
+    }
+
+    // One frame of the whole program, as the host runs it; drawn or not by the draw policy.
+    void wholeFrame() { engine::Director::getInstance()->mainLoop(kFrame); }
+
 private:
+    void moveTowers() {
+        for (FlySprite* tower : menu_->getSkyline().getTowers()) tower->update(kFrame);
+    }
+
     MainMenuScene* findMenu() const {
         engine::Scene* running = engine::Director::getInstance()->getRunningScene();
         if (!running) return nullptr;
@@ -89,16 +114,40 @@
     MainMenuScene* menu_ = nullptr;
 };
 
-void BM_MenuFrameSwinging(benchmark::State& state) {
-    SwingingMenu run;
+// Times step(run) on a freshly booted menu whose figure must hang from start to end.
+template <typename Step>
+void measureSwing(benchmark::State& state, Step step,
+                  engine::DrawPolicy drawPolicy = engine::DrawPolicy::EveryFrame) {
+    SwingingMenu run(drawPolicy);
     if (!run.swinging()) {
         state.SkipWithError("the menu shows no swing");
         return;
     }
-    for (auto _ : state) run.frame();
+    for (auto _ : state) step(run);
     if (!run.swinging()) state.SkipWithError("the swing ended during the run");
 }
+
+void BM_MenuFrameSwinging(benchmark::State& state) {
+    measureSwing(state, [](SwingingMenu& run) { run.frame(); });
+}
 BENCHMARK(BM_MenuFrameSwinging)->Iterations(kMeasuredFrames);
+
+void BM_MenuSkyline(benchmark::State& state) {
+    measureSwing(state, [](SwingingMenu& run) { run.skylineFrame(); });
+}
+BENCHMARK(BM_MenuSkyline)->Iterations(kMeasuredFrames);
+
+// No screenshot is ever requested, so this policy draws nothing.
+void BM_MenuLoopUndrawn(benchmark::State& state) {
+    measureSwing(state, [](SwingingMenu& run) { run.wholeFrame(); },
+                 engine::DrawPolicy::ScreenshotFramesOnly);
+}
+BENCHMARK(BM_MenuLoopUndrawn)->Iterations(kMeasuredFrames);
+
+void BM_MenuLoopDrawn(benchmark::State& state) {
+    measureSwing(state, [](SwingingMenu& run) { run.wholeFrame(); });
+}
+BENCHMARK(BM_MenuLoopDrawn)->Iterations(kMeasuredFrames);
 
 void BM_BareMenuWorldStep(benchmark::State& state) {
     SwingingMenu run;
@@ -114,5 +163,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runWithRatios(argc, argv, {{"BM_MenuFrameSwinging", "BM_BareMenuWorldStep"}});
+    return runWithRatios(argc, argv,
+                         {{"BM_MenuFrameSwinging", "BM_BareMenuWorldStep"},
+                          {"BM_MenuSkyline", "BM_BareMenuWorldStep"},
+                          {"BM_MenuLoopUndrawn", "BM_MenuFrameSwinging"},
+                          {"BM_MenuLoopDrawn", "BM_MenuLoopUndrawn"}});
 }
